When a filter leaves no benchmark pair complete, or the benchmarks are merely listed, the JSON benchmark still ends with a ratio heading above an empty list. Print the heading when there is a ratio to show, and explain missing ratios if anything was measured.

print_ratios prints "ratio ours/peer (median MB/s)" before it looks at a single pair. The loop then passes over every pair that lacks an entry in mb_per_s_ on either side, or whose peer figure is not above zero. If all pairs are passed over, the heading has nothing below it. That looks like a fault in the report, although the usual cause is a filter that selected one side only. A run that just lists the benchmark names probably measures nothing, so there the heading is a stray line in output that a script may want to read.

I let the loop decide about the heading: the first pair that survives the checks prints it and sets a flag. The alternative is a separate pass that looks for a complete pair beforehand, but it would repeat the same lookups and the same condition, and the two copies could drift apart. After the loop, an unset flag means that no ratio came out. An empty mb_per_s_ then separates "nothing was measured" from "figures exist, but no pair is complete". The former needs no text from us, while the latter deserves one line of explanation.

Suppose a filter selects BM_Write_Voxmerin_Compact alone. Its peers BM_Write_RapidJSON_Compact and BM_Write_Nlohmann_Compact have no entry, so the present code prints the bare heading. With the new code the output says that no pair has figures for both sides. If BM_Write_RapidJSON_Compact is selected as well, with 900 MB/s for ours and 600 for the peer, the heading appears once, followed by the line that ends in ratio 1.50, exactly as today.

The opening comment promises ratios after the table without any condition, so it has to mention these cases too. A test should pin down three outcomes: no figures give no output from print_ratios, one-sided figures give the explanation without the heading, and several complete pairs give a single heading above their lines. A peer figure of zero should count as an incomplete pair, because the existing condition already passes over it.

@@ -7,7 +7,9 @@
 //   build/bench/bench_json --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
 // After the table the run prints the ratios ours / peer of the median
-// throughputs (above 1.0: ours is faster).
+// throughputs (above 1.0: ours is faster). A pair needs figures for both
+// sides: if a filter leaves no such pair, a line says so instead, and if
+// nothing was measured at all, nothing is added.
 
 #include <benchmark/benchmark.h>
 
@@ -508,17 +510,26 @@
         {"BM_Write_Voxmerin_TreeCompact", "BM_Write_RapidJSON_Compact"},
         {"BM_Write_Voxmerin_Compact", "BM_Write_Nlohmann_Compact"},
     };
-    std::printf("\nratio ours/peer (median MB/s)\n");
+    // The heading waits for the first ratio, so it never stands above an empty list.
+    bool heading_printed = false;
     for (const auto& [ours, peer] : pairs) {
       const auto o = mb_per_s_.find(ours);
       const auto p = mb_per_s_.find(peer);
       // A benchmark left out by a filter has no entry, and its pairs are passed over. The last
       // test keeps the division below away from zero.
       if (o == mb_per_s_.end() || p == mb_per_s_.end() || p->second <= 0) continue;
+      if (!heading_printed) {
+        std::printf("\nratio ours/peer (median MB/s)\n");
+        heading_printed = true;
+      }
       // Adding 3 skips the BM_ prefix. With 900 MB/s for ours and 600 for the peer the ratio is
       // printed as 1.50.
       std::printf("  %-30s %8.0f  %-27s %8.0f  ratio %.2f\n", ours + 3, o->second, peer + 3, p->second,
                   o->second / p->second);
+    }
+    // Without any figures, as when the benchmarks are only listed, there is nothing to explain.
+    if (!heading_printed && !mb_per_s_.empty()) {
+      std::printf("\nno ratio ours/peer: no pair has figures for both sides\n");
     }
   }
 
